A key or controller button that is pressed and let go again between two frames is lost today. The window's input only looks at what is down at the moment it is read, so a quick tap, or any tap during a slow frame, does nothing, and Escape is missed in the same way. A recording of the window's input misses such taps too.

Please make a short press of a key, a controller button or the d-pad count as held for the one frame that follows it, in play and in recordings. Replayed frames and headless runs must not be affected.

The input code asks SDL what is down right now and nothing else. `keyboardBits` tests `keys[entry.key]` for each table entry, `liveEscape` tests `keys[SDL_SCANCODE_ESCAPE]`, and `controllerButton` returns whatever `SDL_GameControllerGetButton` says. These are states, not events. If a key goes down and comes up again before the next read, the state is back to zero and the press leaves no trace.

SDL does deliver both events, and `inputHandleEvent` receives them, because the kit's event pump hands each pending event to the input side. At present that function acts only on `SDL_CONTROLLERDEVICEADDED` and `SDL_CONTROLLERDEVICEREMOVED`, so a key or button press falls through it unused. The information is there and gets dropped. At a steady frame rate few taps are that short, but when a frame takes long, for example while something loads, an ordinary tap fits between two reads.

Take Z, which is button 0 and has bit 16. The player taps it during a slow frame, and both the down and the up event are handled in one pump. Under the present lines `keys[entry.key]` is 0 by the time `keyboardBits` runs, so the game gets 0 and never learns of the tap. With the change, the down event marks Z, the next frame reports 16, and the frame after that reports 0 again. Escape behaves alike: today `liveEscape` gives false for such a tap, and afterwards it gives true for one frame.

The remedy is to remember presses from the events and to combine them with the held state. I need two sets. `incomingPresses` collects what goes down while a frame is running, and `framePresses` holds what the current frame reports. `inputFrameBegins` moves the first into the second and empties the first. A single set would not do: if reading it cleared it, the first read in a frame would see the tap and a second read would not, and if it were never cleared, the key would look stuck.

`inputFrameBegins` is the right place for the hand-over, since it is called when a frame wait ends in the window. The hand-over has to come before the `inputScripted()` check, because ordinary play returns there. The early return itself suggests that the function is called for unscripted play too. That call sits in the frame wait, so I still have to check that it is not made conditional there. If it were, plain play would behave as it does now.

I considered building the whole input state from down and up events instead of asking SDL for it. That would mean tracking focus loss and disconnected pads by hand, which SDL's state probably covers already. Adding the presses on top keeps the held state as the authority, and a press can only add a bit for a frame. It cannot leave a key down for good as long as frames go on.

A press that is still held when the next frame begins shows up in both sources, which gives the same bit, so an ordinary press is unchanged. If the game happens to read a key as held in the middle of a frame and the key is released before the next one, that next frame still reports it. The key then looks held for one frame longer, but without a gap, so the game does not see a second press. Key repeat events are skipped, because they come from a key that is already down and would stretch a release by a frame for no reason.

The d-pad needs more care than the plain buttons. `padDirection` subtracts one direction button from the other, and a 0 leaves the decision to the stick. If taps were simply merged into `controllerButton`, a tap on left followed by holding right within the same frame would cancel to 0, where the present code correctly returns 1. So the held buttons are looked at first, and taps count only when neither button is held. Left and right held together still give 0 and fall through to the stick, while a lone tap on left now returns -1 where the present lines go on to the stick.

Controller events carry the instance id of the pad they come from. The removal branch already compares that id with the open controller, so I move the comparison into `isOpenController` and use it for button presses as well. It includes the check for a null `controller`, so the removal branch keeps its meaning. The recorded presses belong to one pad, and after a removal another pad may be opened at once. `closeController` therefore empties the button part of both sets, so that the new pad does not report a press made on the old one.

For recording and replaying the hand-over runs in the same way. A scripted replay frame takes its bits from `scripted.replay.inputAt`, which knows nothing of the live presses. Because the sets still move on in every frame of a replay, a key tapped halfway through it is long gone when the keyboard takes over. A recorded frame probably gets its bits through the same live functions that I change here. In that case a tap lands in the file as a stretch of one frame, and the replay shows what the player's run showed.

Headless runs stay out of this. `inputHandleEvent` returns at once when `headlessActive()` is true, so nothing is ever marked there. `inputShutdown` empties both sets, so a process that runs a window first and goes headless later does not carry a press across. The condition in `keyboardBits` can therefore be the same for both modes, and I note the reason beside it.

One consequence deserves attention. A tap stays reported until the next frame begins, so a loop that polls `padState` or `escapeDown` and waits for a release without ever waiting for a frame would not end. I do not expect such a loop in the game. Headless input is set from the hook inside every `waitFrame`, so a loop of that kind would already hang there. The known users are `applyPadBits(kit::padState())` and the `escapeDown` checks in the game loop and at startup, and I want to confirm that the loops around them do wait for frames.

What this does not change is a key that is held, released and pressed again within one frame. It is down at both reads, so it still looks like one long hold. Showing that as two presses would require reporting a frame with the key up, which delays the input, and that is a different decision. The lost tap is the clear fault, because there the player's press has no effect at all.

A test in the window should push a `SDL_KEYDOWN` for Z without any held state behind it, let a frame wait end, and expect 16 from `padState` on two reads in that frame, then 0 in the next. The same with Escape should give 1 and then 0 from `escapeDown`. An event with `repeat` set should give nothing. A recording made over such a tap should contain one line covering a single frame, and a press pushed during a replayed frame should leave that frame's bits as the script has them.

@@ -97,6 +97,19 @@
 };
 ScriptedRun scripted;
 
+// Keys and controller buttons that went down, by scan code and by SDL button. The device state
+// shows only what is held at the moment it is read, so a key pressed and let go between two reads
+// is known from its event alone.
+struct Presses {
+    std::array<bool, SDL_NUM_SCANCODES> keys{};
+    std::array<bool, SDL_CONTROLLER_BUTTON_MAX> buttons{};
+};
+// Filled by inputHandleEvent until the next frame begins.
+Presses incomingPresses;
+// The presses that came in before the current frame began. They count as held for the whole frame,
+// so every read within it agrees.
+Presses framePresses;
+
 // Controller buttons in the order of the game's buttons 0..9.
 constexpr std::array<SDL_GameControllerButton, 10> padButtons{
     SDL_CONTROLLER_BUTTON_A,
@@ -127,17 +140,40 @@
 void closeController() {
     if (controller != nullptr) SDL_GameControllerClose(controller);
     controller = nullptr;
-}
-
+    // The presses were made on this pad; one opened after it must not report them.
+    incomingPresses.buttons.fill(false);
+    framePresses.buttons.fill(false);
+}
+
+// Whether an event's instance id is that of the controller in use.
+bool isOpenController(SDL_JoystickID which) {
+    return controller != nullptr &&
+           SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) == which;
+}
+
+// Held at this moment.
 bool controllerButton(SDL_GameControllerButton button) {
     return SDL_GameControllerGetButton(controller, button) != 0;
+}
+
+// Went down before the current frame began, and perhaps up again.
+bool controllerPress(SDL_GameControllerButton button) {
+    return framePresses.buttons[button];
 }
 
 // -1, 0 or +1 along one axis: the d-pad when pressed, else the stick.
 int padDirection(SDL_GameControllerButton negative, SDL_GameControllerButton positive,
                  SDL_GameControllerAxis axis) {
+    bool towardsPositive = controllerButton(positive);
+    bool towardsNegative = controllerButton(negative);
+    // A tap counts only while neither button is held: left tapped and right then held within one
+    // frame is right, and must not cancel out.
+    if (!towardsPositive && !towardsNegative) {
+        towardsPositive = controllerPress(positive);
+        towardsNegative = controllerPress(negative);
+    }
     // Left and right pressed together cancel out to 0, and the stick then decides.
-    int fromButtons = (controllerButton(positive) ? 1 : 0) - (controllerButton(negative) ? 1 : 0);
+    int fromButtons = (towardsPositive ? 1 : 0) - (towardsNegative ? 1 : 0);
     if (fromButtons != 0) return fromButtons;
     int lean = SDL_GameControllerGetAxis(controller, axis);
     // The lean must pass the dead zone: 8000 still counts as 0, 8001 as a direction.
@@ -153,7 +189,8 @@
     if (keys == nullptr) return 0;
     int bits = 0;
     for (const KeyBit& entry : keyTable)
-        if (keys[entry.key]) bits |= entry.bit;
+        // Headless runs note no presses, so for them the held keys alone decide.
+        if (keys[entry.key] || framePresses.keys[entry.key]) bits |= entry.bit;
     return bits;
 }
 
@@ -170,7 +207,7 @@
     if (vertical < 0) bits |= bitUp;
     if (vertical > 0) bits |= bitDown;
     for (size_t b = 0; b < padButtons.size(); ++b)
-        if (controllerButton(padButtons[b])) bits |= firstButtonBit << b;
+        if (controllerButton(padButtons[b]) || controllerPress(padButtons[b])) bits |= firstButtonBit << b;
     return bits;
 }
 
@@ -181,7 +218,8 @@
 // Reads the Escape key itself and not keyTable, so a changed keyboard map does not move it.
 bool liveEscape() {
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
-    return keys != nullptr && keys[SDL_SCANCODE_ESCAPE];
+    if (keys == nullptr) return false;
+    return keys[SDL_SCANCODE_ESCAPE] || framePresses.keys[SDL_SCANCODE_ESCAPE];
 }
 
 // Writes the stretch from runFirst to lastFrame. Stretches with nothing held get no line, which
@@ -347,10 +385,14 @@
     return scripted.recording || scripted.replaying;
 }
 
-// Must run once per frame, since each call moves the script on by one frame. After the last frame
-// the script names, the live keyboard and controller take over. When recording as well, the input
-// settled here is what gets recorded, replayed or live.
+// Must run once per frame, since each call moves the presses and the script on by one frame. After
+// the last frame the script names, the live keyboard and controller take over. When recording as
+// well, the input settled here is what gets recorded, replayed or live.
 void inputFrameBegins() {
+    // Done in replayed frames too, so a key tapped during a replay is forgotten by the time the
+    // keyboard takes over.
+    framePresses = incomingPresses;
+    incomingPresses = Presses{};
     if (!inputScripted()) return;
     ++scripted.frame;
     if (scripted.replaying && scripted.frame <= scripted.replayEnd) {
@@ -381,14 +423,22 @@
 void inputShutdown() {
     closeController();
     inputFinishRecording();
+    // A later start, perhaps a headless one, begins with nothing pressed.
+    incomingPresses = Presses{};
+    framePresses = Presses{};
 }
 
 void inputHandleEvent(const SDL_Event& event) {
     if (headlessActive()) return;
-    if (event.type == SDL_CONTROLLERDEVICEADDED) {
+    if (event.type == SDL_KEYDOWN) {
+        // A repeat comes from a key that is down already; noting it would hold the key for a frame
+        // after its release.
+        if (event.key.repeat == 0) incomingPresses.keys[event.key.keysym.scancode] = true;
+    } else if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+        if (isOpenController(event.cbutton.which)) incomingPresses.buttons[event.cbutton.button] = true;
+    } else if (event.type == SDL_CONTROLLERDEVICEADDED) {
         openFirstController();
-    } else if (event.type == SDL_CONTROLLERDEVICEREMOVED && controller != nullptr &&
-               SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) == event.cdevice.which) {
+    } else if (event.type == SDL_CONTROLLERDEVICEREMOVED && isOpenController(event.cdevice.which)) {
         // Closing comes first, because openFirstController returns at once while controller is
         // set.
         closeController();
@@ -399,7 +449,8 @@
 } // namespace detail
 
 // During a recording or replay this gives the bits held since inputFrameBegins, so all reads
-// within a frame agree and match the script. Otherwise the devices are read at each call.
+// within a frame agree and match the script. Otherwise the devices are read at each call, and what
+// was pressed shortly before the frame began counts as held until the next one.
 int padState() {
     if (detail::headlessActive()) return detail::headlessPadBits() | keyboardBits();
     if (detail::inputScripted()) return scripted.padBits;
